The set-up of the runtime services table carries more special cases than it needs. ResetSystem and the SetVariable log each have their own code for copying a caller's buffer. A missing power-off hook is kept as null and sorted out only when a reset happens. Start-up saves the table header, overwrites the whole table from a list whose order matters, and puts the header back. Please simplify these so that each rule is stated once and the table can be read slot by slot. Reset records, logged writes, the default power-off and the caller's header must stay as they are today.

Three pieces of this code do their job in a more roundabout way than necessary: the byte copies, the power-off hook and the filling of the table. None of them gives a wrong result today, so this is purely a simplification. The test for each new line is that a caller of the table, or a reader of the reset record or the write log, gets exactly what it gets now.

The first duplication is the copy of a caller's buffer into a std::string. ResetSystem does it with an `assign` guarded by `data && size`, and LoggedSetVariable does it with a conditional expression that tests only `data`. The two guards look different, so a reader has to work out whether the difference matters. It does not, because a std::string built from a non-null pointer and length zero is empty, just like the field that ResetSystem leaves alone after starting from a blank record.

I put that rule in one small helper, CopyBytes, which returns an empty string for a null pointer and otherwise copies by length. The comment about embedded zero bytes moves there with it, because it describes the copy and not the reset. Testing `data` alone is enough, for the reason above, so the extra `size` check can go.

Some inputs confirm this. For a reset with size 3 and the bytes 'a', 0, 'b', the present `assign` stores all three bytes, and CopyBytes returns a three-byte string that is then moved into `resetData`. For a non-null pointer with size 0, the present guard skips the `assign` and `resetData` stays empty, while the new line assigns an empty string. For a SetVariable call with null data and a dataSize of 4, the log holds empty data both before and after.

One constraint needs care. The comment above ResetSystem says that PowerOff unwinds without running destructors, which is why the record is a global. A helper that returns a std::string by value creates a temporary inside ResetSystem, and a temporary still alive at the PowerOff call would leak its memory. Here it is destroyed at the end of the assignment statement, well before the hook is called. For the same reason I do not keep the bytes in a named local in that function.

The second piece is gPowerOff. Today it may be null, InitRuntimeServices stores `config.powerOff` as it comes, and ResetSystem chooses between the hook and PowerOff at the moment of the reset. The default is really a matter of configuration: RuntimeConfig documents a null hook as meaning emu::PowerOff. I therefore resolve it where the config is read, and ResetSystem is left with a single call through the pointer.

I also initialise gPowerOff to PowerOff instead of nullptr, so that the pointer is valid even before the first InitRuntimeServices. That keeps the present fallback for any call that could arrive that early, and it makes the claim that the pointer is never null true from program start. With a null hook in the config, today's code stores null and takes the `else` branch into PowerOff; the new code stores PowerOff and calls it. With a hook set, both versions call that hook with gLastReset, and a hook that returns still lets ResetSystem return to its caller.

The third piece is the table. InitRuntimeServices copies `rt->Hdr` aside, builds a complete EFI_RUNTIME_SERVICES from fifteen positional entries with that header first, and assigns it over `*rt`. The header round trip exists only because the whole struct is overwritten. Assigning the fourteen function slots by field name never touches the header, so neither the saved copy nor the warning about keeping the entries in order is needed.

Designated initialisers would also show the names, but they are standard only from C++20, and they would still overwrite the header and need the saved copy. Plain assignments work in any language version. They do have a cost: if someone later forgets a slot, the caller's old pointer stays there, whereas an entry missing from the end of the positional list would become null. The struct follows the UEFI layout and its size is pinned by a static_assert, so new slots should be rare, and I accept that in exchange for a table that reads one line per service.

I leave the services that return EFI_UNSUPPORTED as separate functions. A variadic template could stand in for them, but it would have to be deduced against function pointers with the ms_abi calling convention, and it would hide signatures that currently match their slots plainly. In LoggedSetVariable I drop the local VariableWrite and push the entry directly, since with the shared copy the expression is short enough. The entry is still made after runtime::SetVariable returns, so refused writes keep their status in the log.

No signature or type that other files use changes, and existing tests already lean on parts of this: the driver health test reads `reset` and `resetType` from LastResetSystem, and the load option tests check the count, names and attributes of logged writes. Worth pinning down besides those are a reset whose data contains a zero byte, a reset with a non-null pointer and size 0 following one that carried data, and a logged write with null data and a nonzero size. A further check could fill the header with recognisable values, call InitRuntimeServices, and confirm that the header is unchanged and all fourteen slots are non-null. For the default hook, a reset inside CatchPowerOff with `powerOff` left null should end the boot with "ResetSystem" as the reason.

@@ -7,9 +7,16 @@
 namespace emu {
 namespace {
 
-// Chosen by InitRuntimeServices from the config; when null, ResetSystem falls back to PowerOff.
-void (*gPowerOff)(const PowerOffRecord&) = nullptr;
+// Chosen by InitRuntimeServices from the config, PowerOff when the config names no hook. Never
+// null, so ResetSystem calls it without a check.
+void (*gPowerOff)(const PowerOffRecord&) = PowerOff;
 PowerOffRecord gLastReset;
+
+// Copies a caller's buffer by length, so zero bytes inside the data are kept; a null pointer or
+// zero size gives an empty string.
+std::string CopyBytes(const VOID* data, UINTN size) {
+  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
 
 // PowerOff unwinds without running destructors, so the record lives in a global, not on
 // this frame.
@@ -21,16 +28,11 @@
   gLastReset.reset = true;
   gLastReset.resetType = type;
   gLastReset.resetStatus = status;
-  // Copied by length, so zero bytes inside the data are kept; a null pointer or zero size leaves
-  // resetData empty.
-  if (data && size) gLastReset.resetData.assign(static_cast<const char*>(data), size);
+  gLastReset.resetData = CopyBytes(data, size);
   gLastReset.why = "ResetSystem";
   // The record must be complete by here, since PowerOff does not come back. A hook that returns
   // lets ResetSystem return to its caller.
-  if (gPowerOff)
-    gPowerOff(gLastReset);
-  else
-    PowerOff(gLastReset);
+  gPowerOff(gLastReset);
 }
 
 // The refused services leave their output arguments unwritten, so callers must look at the status
@@ -61,9 +63,8 @@
   EFI_STATUS status = runtime::SetVariable(name, guid, attributes, dataSize, data);
   // A null name, GUID or data pointer is logged as an empty string, a zero GUID or empty data,
   // since the refused calls reach this line as well.
-  VariableWrite write{name ? std::u16string(name) : std::u16string(), guid ? *guid : EFI_GUID{}, attributes,
-                      data ? std::string(static_cast<const char*>(data), dataSize) : std::string(), status};
-  gVariableWrites.push_back(std::move(write));
+  gVariableWrites.push_back(VariableWrite{name ? std::u16string(name) : std::u16string(), guid ? *guid : EFI_GUID{},
+                                          attributes, CopyBytes(data, dataSize), status});
   return status;
 }
 
@@ -77,25 +78,22 @@
 uint32_t HighMonotonicCount() { return runtime::CurrentHighMonotonicCount(); }
 
 void InitRuntimeServices(EFI_RUNTIME_SERVICES* rt, const RuntimeConfig& config) {
-  // The assignment below replaces the whole table, so the caller's header is saved and put back.
-  // The entries are positional and must keep the order of the struct's fields.
-  EFI_TABLE_HEADER header = rt->Hdr;
-  *rt = EFI_RUNTIME_SERVICES{header,
-                             runtime::GetTime,
-                             runtime::SetTime,
-                             GetWakeupTime,
-                             SetWakeupTime,
-                             SetVirtualAddressMap,
-                             ConvertPointer,
-                             runtime::GetVariable,
-                             runtime::GetNextVariableName,
-                             LoggedSetVariable,
-                             GetNextHighMonotonicCount,
-                             ResetSystem,
-                             UpdateCapsule,
-                             QueryCapsuleCapabilities,
-                             runtime::QueryVariableInfo};
-  gPowerOff = config.powerOff;
+  // Sets every function slot and leaves the header alone, which is the caller's to fill.
+  rt->GetTime = runtime::GetTime;
+  rt->SetTime = runtime::SetTime;
+  rt->GetWakeupTime = GetWakeupTime;
+  rt->SetWakeupTime = SetWakeupTime;
+  rt->SetVirtualAddressMap = SetVirtualAddressMap;
+  rt->ConvertPointer = ConvertPointer;
+  rt->GetVariable = runtime::GetVariable;
+  rt->GetNextVariableName = runtime::GetNextVariableName;
+  rt->SetVariable = LoggedSetVariable;
+  rt->GetNextHighMonotonicCount = GetNextHighMonotonicCount;
+  rt->ResetSystem = ResetSystem;
+  rt->UpdateCapsule = UpdateCapsule;
+  rt->QueryCapsuleCapabilities = QueryCapsuleCapabilities;
+  rt->QueryVariableInfo = runtime::QueryVariableInfo;
+  gPowerOff = config.powerOff ? config.powerOff : PowerOff;
   // The last reset and the write log stay readable after ShutdownRuntimeServices, until the next
   // start clears them here.
   gLastReset = PowerOffRecord{};
